The GUI test program for the upgrade dialogs shows its catalogue texts in English, although the catalogue holds 28 languages. Let whoever runs it put `--language N` before the scenario, with N from 1 to 28 in the catalogue's order, so that longer translations can be checked in the real dialogs. A missing or unusable number should print the usage and exit with 2. Command lines without the option must behave as today.

The program calls `ApplyCatalogueLanguage` with `TauAutoUpgraderLanguage::wlEnglish` fixed in the source, so the language of the catalogue texts cannot be chosen from outside. That matters for a program that exists to show the dialogs on the real toolkit: a caption that fits in English may be cut off or wrap differently in another language, and checking that today means changing the constant and rebuilding. `ApplyCatalogueLanguage` already accepts any language, so only the command line is missing.

I put the option in front of the scenario because the existing arguments are positional: `argv[1]` is the scenario and `argv[2]` is the information file's URL. A trailing language would sit in a different position for `session` than for the dialogs. Once the option has been read, I advance `argc` and `argv` by two, and the existing checks and assignments then work unchanged. The usage message needs the program's name, which `argv[0]` no longer holds after that step, so I keep it in a variable first. Passing `wlAuto` and letting the system's language decide would be less code, but the result would then depend on the machine, and existing runs would no longer be sure to get English.

The number is the ordinal of `TauAutoUpgraderLanguage`, which runs from 1 for English to `kCatalogueLanguageCount`. Accepting names other than the enumeration's own identifiers would need a second table that has to follow the enumeration. `g_ascii_string_to_unsigned` from GLib, which the program already uses, checks the whole string and the range in one call, so `3x`, `-1`, `0` and `29` are all refused. Refusing 0 is deliberate, because it is `wlAuto` and would bring back the dependence on the system. A refused number leads to the usage message and exit code 2, as a missing scenario already does, and this happens before the scratch folder is made.

With `--language 3 wizard`, the present check passes, since there are more than two arguments and the first is not `session`. `g_scenario` becomes `--language` and `g_infoURL` becomes `3`, so no wizard is requested. With the new lines the language is `wlGerman`, `g_scenario` is `wizard`, and `g_infoURL` stays empty. With plain `prompt`, the option branch is skipped, `language` keeps its initial `wlEnglish`, and the call receives the same value as now. `--language 3 session` without a URL still ends in the usage message, because the check for `session` runs after the arguments have been advanced.

A test should pin down that a scenario without the option still comes up in English, that `--language 3 wizard` reports the same steps with German captions, and that `--language`, `--language 0` and `--language 29 prompt` each exit with 2. The opening comment says that the first argument names the dialog, which no longer holds when the option is given, so I correct that wording along with the usage lines.

@@ -1,9 +1,12 @@
 // The upgrade dialogs on the real toolkit, for the GUI test: a maximized
-// stand-in of the portal window, and over it the dialog the first argument
+// stand-in of the portal window, and over it the dialog the scenario
 // names, with a real upgrade component behind it.
 //
-//   upgrader_dialogs_gui prompt|password|wizard
-//   upgrader_dialogs_gui session INFO_URL
+//   upgrader_dialogs_gui [--language N] prompt|password|wizard
+//   upgrader_dialogs_gui [--language N] session INFO_URL
+//
+// N chooses the language of the catalogue's texts by its ordinal in
+// TauAutoUpgraderLanguage, from 1 (English, also the default) to 28.
 //
 // Prints one line per step on standard output ("shown <what>", the
 // dialog's outcome) and, for the wizard, takes commands on standard input:
@@ -142,11 +145,35 @@
   }
 }
 
+// Reads a language's ordinal. False (language unchanged) when text is no
+// number of a catalogue language; 0, the system's choice, is none.
+bool ParseLanguage(const char* text, TauAutoUpgraderLanguage& language) {
+  guint64 ordinal = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, kCatalogueLanguageCount, &ordinal, nullptr)) return false;
+  language = static_cast<TauAutoUpgraderLanguage>(ordinal);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (std::string(argv[1]) == "session" && argc < 3)) {
-    std::fprintf(stderr, "usage: %s prompt|password|wizard\n       %s session INFO_URL\n", argv[0], argv[0]);
+  const char* program = argv[0];
+  TauAutoUpgraderLanguage language = TauAutoUpgraderLanguage::wlEnglish;
+  bool languageOk = true;
+  if (argc > 1 && std::string(argv[1]) == "--language") {
+    languageOk = argc > 2 && ParseLanguage(argv[2], language);
+    if (languageOk) {
+      // The scenario and its URL take their usual places.
+      argc -= 2;
+      argv += 2;
+    }
+  }
+  if (!languageOk || argc < 2 || (std::string(argv[1]) == "session" && argc < 3)) {
+    std::fprintf(stderr,
+                 "usage: %s [--language N] prompt|password|wizard\n"
+                 "       %s [--language N] session INFO_URL\n"
+                 "N: 1 (English) to %d\n",
+                 program, program, kCatalogueLanguageCount);
     return 2;
   }
   g_scenario = argv[1];
@@ -159,7 +186,7 @@
   SetUIBackend(UIBackendKind::Gtk);
   Application->Initialize();
   Application->SetTitle("Qorv");
-  ApplyCatalogueLanguage(TauAutoUpgraderLanguage::wlEnglish);
+  ApplyCatalogueLanguage(language);
 
   // The portal window's stand-in: maximized, with the portal's name.
   TForm* main = nullptr;
